The column width tests can pass on a damaged table. The shared check that rows add up to the table's width skips the sum for any row that does not cover the whole grid, and it never notices that rows are missing. A lost column span or a dropped merge continuation can therefore go unseen. In the resizing tests, every row should have to cover the grid and add up, and the number of rows should be checked. A saved file without a table should be reported as such. The automatic-width case should also confirm that the cell widths stay unchanged.

The weak point is `ExpectRowsAddUp`. It compares `GridTotal()` with the expected total and then loops over `t.rows`. For each row it requires `allInTwips`, but it compares the row's `twips` with the total only when `columns` equals the grid's size. A row with any other column count gets no check of its sum and no failure about its count. The condition was probably meant to tolerate rows that legitimately stop short of the grid, but its effect is to excuse exactly the rows that resizing has broken.

The vertical merge test shows this well. Its table has three columns and three rows: the first row has a cell continued over two columns, and the second begins with a vertical merge continuation. At 360 points the expected total is 7200 and the grid is 2400 three times. Suppose a regression saved the first row without its span, as two cells of 2400 each. The reader would give `columns` 2 and `twips` 4800. Today 2 does not equal 3, so the sum is skipped and the test passes. With the check made unconditional, that row fails twice: 2 columns against 3, and 4800 against 7200.

The second gap is that the loop only looks at rows that exist. If the continuation row vanished from the same table, the two remaining rows would each cover three columns and add up to 7200, and the grid would still be right. Nothing in the present check would object, although the test is named after those continuations. With an expected row count of 3, a table of 2 rows fails. In the extreme case of a table with no rows, the loop body never runs at all.

I therefore want the helper to take the expected number of rows as well as the total, and to require full coverage from every row. All four tests that call it use tables whose rows do cover the grid once spans and skipped columns are counted, because `RowWidths::columns` is defined as `gridBefore` plus spans plus `gridAfter`. The last row of the mixed-width test, one cell followed by a `gridAfter` of 2, counts as three columns, so the stricter rule suits it too. The expected counts are 2, 4, 1 and 3 in file order.

An alternative is to keep the condition and merely require that at least one row covers the grid. That removes the empty case, but it still lets a single broken row hide behind a good one. Another option is to derive the row count from the input file inside `Resized`. That spares the callers an argument, but a number written beside the table's markup is easier to read, and it does not depend on the reader interpreting the input correctly. I put the count after the total, so that the existing two arguments keep their order.

`Resized` has a related flaw in its last line: when the saved document has no table, it silently returns an empty `TableWidths{}`. The tests would then most likely fail on a grid comparison, which reads as if the columns had been computed wrongly. The automatic-width case handles the same situation differently, since it calls `.at(0)` on the vector and would end in an out-of-range exception. Neither tells the maintainer that the table itself is gone.

One small fixture function can serve both places: it reads the main part, returns the first table, and records a failure naming the file when there is none. It has to return a value, so a fatal assertion does not fit there. `ADD_FAILURE` with an empty result records the real cause first, and whatever comparisons follow are only secondary noise.

The automatic case also checks less than its name promises. It compares only the grid with 1200 and 1200, so cell widths rewritten to something else would pass as long as the grid stayed put. In a fixed layout the cell widths matter as much as the grid, so the row's sum belongs in the check. I compare it with the sum read from `auto.docx`, the file that was opened, rather than with a literal. The claim is that nothing changes, and the input is the direct statement of that. The save goes to `auto-out.docx`, so the input remains available for comparison.

For that comparison I require one row in both the input and the output before indexing, because the table is built from `a|b` without a row separator. Those are fatal assertions, which are fine in the test body and prevent an access past the end of `rows`. The grid comparison with 1200 and 1200 stays as it is.

None of this asks anything new of the embedded Word. The proportions, the totals and the preferred width checks are unchanged, and the existing assertions on individual rows in the mixed-width test remain, including the 6000 for its last row. What the tests now pin down is that resizing keeps every row, keeps each row spanning the grid, and makes each one add up, while an automatic width leaves the row's sum as it was.

@@ -44,17 +44,28 @@
         Session again(dir / "out.docx");
         EXPECT_EQ(again.Table(1)->PreferredWidthType(), w::wdPreferredWidthPoints);
         EXPECT_NEAR(again.Table(1)->PreferredWidth(), points, 0.05);
-        auto tables = ReadTableWidths(ReadPart(dir / "out.docx", "word/document.xml"));
-        return tables.empty() ? TableWidths{} : tables.front();
+        return FirstTable(dir / "out.docx");
     }
-    // Every row that covers the whole grid adds up to the table's width.
-    static void ExpectRowsAddUp(const TableWidths& t, long total) {
+    // The widths of table 1 of a file; a file without a table fails the
+    // test by name instead of passing for a table without widths.
+    static TableWidths FirstTable(const std::filesystem::path& file) {
+        auto tables = ReadTableWidths(ReadPart(file, "word/document.xml"));
+        if (tables.empty()) {
+            ADD_FAILURE() << "no table in " << file.string();
+            return TableWidths{};
+        }
+        return tables.front();
+    }
+    // The table has `rowCount` rows, and every one of them covers the whole
+    // grid (skipped columns included) and adds up to the table's width.
+    static void ExpectRowsAddUp(const TableWidths& t, long total, std::size_t rowCount) {
         EXPECT_EQ(t.GridTotal(), total);
+        EXPECT_EQ(t.rows.size(), rowCount);
+        const int gridColumns = static_cast<int>(t.grid.size());
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
             EXPECT_TRUE(t.rows[r].allInTwips) << "row " << r + 1;
-            if (t.rows[r].columns == static_cast<int>(t.grid.size())) {
-                EXPECT_EQ(t.rows[r].twips, total) << "row " << r + 1;
-            }
+            EXPECT_EQ(t.rows[r].columns, gridColumns) << "row " << r + 1;
+            EXPECT_EQ(t.rows[r].twips, total) << "row " << r + 1;
         }
     }
     dorvane::testing::TempDir dir;
@@ -68,7 +79,7 @@
     EXPECT_EQ(t.preferredType, "dxa");
     EXPECT_EQ(t.preferred, kSixteenCm);
     EXPECT_EQ(t.grid, (std::vector<long>{1512, 3024, 4535}));
-    ExpectRowsAddUp(t, kSixteenCm);
+    ExpectRowsAddUp(t, kSixteenCm, 2);
 }
 
 // Cells whose widths are in percent, automatic or missing, merged across
@@ -83,7 +94,7 @@
         "<w:tr><w:trPr><w:gridAfter w:val=\"2\"/></w:trPr>" + Cell("合计", Dxa(1000)) + "</w:tr>";
     TableWidths t = Resized(Table(Grid({1000, 1000, 1000}), rows), 300);
     EXPECT_EQ(t.grid, (std::vector<long>{2000, 2000, 2000}));
-    ExpectRowsAddUp(t, 6000);
+    ExpectRowsAddUp(t, 6000, 4);
     ASSERT_EQ(t.rows.size(), 4u);
     EXPECT_EQ(t.rows[0].columns, 3);
     EXPECT_EQ(t.rows[3].twips, 6000);  // 2000 for the cell, 4000 skipped after it
@@ -94,12 +105,12 @@
     std::string rows = "<w:tr>" + Cell("a", Dxa(1000)) + Cell("b", Dxa(3000)) + "</w:tr>";
     TableWidths t = Resized(Table("<w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid>", rows), 200);
     EXPECT_EQ(t.grid, (std::vector<long>{1000, 3000}));
-    ExpectRowsAddUp(t, 4000);
+    ExpectRowsAddUp(t, 4000, 1);
 }
 
 TEST_F(ColumnWidths, VerticalMergesAndTheirContinuationsAreResized) {
     TableWidths t = Resized(Tbl("地区|2025年|<;^|上半年|下半年;华东|1|2"), 360);
-    ExpectRowsAddUp(t, 7200);
+    ExpectRowsAddUp(t, 7200, 3);
     EXPECT_EQ(t.grid, (std::vector<long>{2400, 2400, 2400}));
 }
 
@@ -113,8 +124,13 @@
     s.Table(1)->SetPreferredWidthType(w::wdPreferredWidthAuto);
     s.Table(1)->SetPreferredWidth(0);
     s.doc->SaveAs((dir / "auto-out.docx").string());
-    EXPECT_EQ(ReadTableWidths(ReadPart(dir / "auto-out.docx", "word/document.xml")).at(0).grid,
-              (std::vector<long>{1200, 1200}));
+    // The cells keep the widths they were opened with, not only the grid.
+    TableWidths before = FirstTable(dir / "auto.docx");
+    TableWidths after = FirstTable(dir / "auto-out.docx");
+    EXPECT_EQ(after.grid, (std::vector<long>{1200, 1200}));
+    ASSERT_EQ(before.rows.size(), 1u);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0].twips, before.rows[0].twips);
 }
 
 }  // namespace
